sdk.h declares `kyv_project_connect_existing` and `kyv_project_get_delivery_key`, but sdk.cpp has no body for either, and `kyv_project_connect` no longer matches the signature of `Project::connect`. Make the SDK implement these project calls as the header documents them. A tool that only reads must be able to open a project without creating it, and look up an adapter's delivery key without a publisher.

The cause is that the C layer lags behind the interface it serves. `kyv_project_connect` calls `held.connect(failure)`, but `Project::connect` takes an `IfMissing` first and the `Failure` second, so that call has no matching overload. The same argument is what separates the two connect calls in sdk.h: one creates a missing project, the other reports `KYV_ERROR_MISSING` and creates nothing. The header also promises a delivery key lookup on a project, and `Project::readDelivery` exists for it, yet no C function leads there.

For connecting, I pass `IfMissing::Create` in `kyv_project_connect`, because its documentation says that the embedded store creates a project that is not there. `kyv_project_connect_existing` is the same call with `IfMissing::Fail`. Giving the C++ method an overload without the `IfMissing` would also repair the first call, but that means changing a header, and it would hide the one decision in which the two functions differ. I prefer each function to state its choice. What happens to a project that is already connected is for `Project::connect` to decide, so I add no check here.

For the key, I go through `callOn<Project>` and not through `doOn`, since the result has three values: 1 for a stored key, 0 for none, and `kFailed` for a failure. Creating a publisher internally and taking the delivery would be wrong, because the caller only looks and the delivery may belong to another publisher. I could move the code that fills the out pointers into a helper shared with the publisher's call, but it is only a few lines, and writing them out leaves the publisher's function untouched.

Take an adapter whose stored `DeliveryKey` is `{42, 7}`. Today a program that calls `kyv_project_get_delivery_key` finds no definition in this file to link against; with the new function it gets 1, with 42 in `key` and 7 in `rows_done`. For an adapter that has stored nothing, `value_or(DeliveryKey())` writes 0 to both and the result is 0. Either out pointer may be null and is then skipped. A null `adapter` stops at `hasText`, before it could be converted to the `std::string` that `readDelivery` expects. When `readDelivery` fails, the function returns -1 before it writes to either pointer. An unconnected project should fail inside `Project::readDelivery`, which still has to be checked there.

A test should open an absent project with `kyv_project_connect_existing`, expect a negative status and `KYV_ERROR_MISSING`, and try again to confirm that the first attempt created nothing. After `kyv_project_connect` has created the project, the same call on a fresh URI should return 0. For the key, the test should cover an unknown adapter, a key stored by a live publisher and read through the project, null out pointers, and a null adapter name. The load tool already treats 0 from `kyv_project_connect` as success, and that meaning stays, since the status still comes from `doOn`.

@@ -23,6 +23,7 @@
 using kyv_internal::findObject;
 using kyv_internal::HandleObject;
 using kyv_internal::handles;
+using kyv_internal::IfMissing;
 using kyv_internal::MessageReader;
 using kyv_internal::MessageWriter;
 using kyv_internal::parseProjectUri;
@@ -246,9 +247,19 @@
   return callOn<Uri, kyv_uri_t, kyv_project_t*>(uri, error, nullptr, [](Uri& held, Failure&) { return held.project; });
 }
 
-// Connects the project itself, which createOn needs before it makes a publisher or a subscriber.
+// Connects the project itself, which createOn needs before it makes a publisher or a subscriber. A
+// project that is not there is created.
 std::int32_t kyv_project_connect(kyv_project_t* project, kyv_error_t* error) {
-  return doOn<Project>(project, error, [](Project& held, Failure& failure) { return held.connect(failure); });
+  return doOn<Project>(project, error, [](Project& held, Failure& failure) {
+    return held.connect(IfMissing::Create, failure);
+  });
+}
+
+// The same for callers that only read: a project that is not there is a failure, and stays absent.
+std::int32_t kyv_project_connect_existing(kyv_project_t* project, kyv_error_t* error) {
+  return doOn<Project>(project, error, [](Project& held, Failure& failure) {
+    return held.connect(IfMissing::Fail, failure);
+  });
 }
 
 // --- Streams
@@ -462,6 +473,22 @@
   });
 }
 
+std::int32_t kyv_project_get_delivery_key(kyv_project_t* project, const char* adapter, std::int64_t* key,
+                                          std::int64_t* rows_done, kyv_error_t* error) {
+  // Only looks, and takes no delivery. Returns 1 when a key is stored and 0 when none is, with both
+  // values 0 in that case; either out pointer may be null.
+  return callOn<Project>(project, error, kFailed, [&](Project& held, Failure& failure) {
+    std::optional<DeliveryKey> stored;
+    if (!hasText(adapter, "the adapter's name", failure) || !held.readDelivery(adapter, stored, failure)) {
+      return kFailed;
+    }
+    const DeliveryKey found = stored.value_or(DeliveryKey());
+    if (key != nullptr) *key = found.key;
+    if (rows_done != nullptr) *rows_done = found.rowsDone;
+    return stored ? 1 : 0;
+  });
+}
+
 std::int32_t kyv_publisher_set_delivery_key(kyv_publisher_t* publisher, std::int64_t key, std::int64_t rows_done,
                                             kyv_error_t* error) {
   // The key and the count of rows done are stored together as one DeliveryKey.
